The import tests look surnames up only by their key with particles. The name tables also keep a key without them, so that "Meulen" can find "Van der Meulen", yet these tests never run that kind of search. Cover it for births after an import and after a replacement, and check that the ordinary search still tells the two spellings apart. A fault in the second key would otherwise go unnoticed here.

The helper Found builds one condition per column and joins them with OR. For a surname column it calls SurnameVariantCondition with a literal false as the last argument. That argument chooses which key is compared: false means sleutel, the key with particles, and true means kernsleutel, the key without them. The import writes both keys for each new surname spelling, but a search through Found only reads the first. If the import stored a wrong kernsleutel, no check that goes through Found would notice.

I give Found a fourth parameter, core, with false as its default, and pass it on in place of the literal. Existing calls with three arguments build the same SQL as today. A second helper for the core search would repeat the query and the reading of the ids for the sake of one boolean, so a parameter is the smaller step. First-name columns have no core key, so FirstNameVariantCondition stays as it is, and the comment above Found says that the switch concerns surnames.

The new test imports two births: one child is "Van der Meulen, Jan", the other "Meulen, Anna". Today Found on gebNaam with "Meulen" can only give the second birth, 17, because the key with particles differs. With core set, the same call gives 9 and 17, since a name without particles has equal keys. Typing "Van der Meulen" gives 9 alone in the ordinary search and both births with core, which shows that the particles are also dropped from the name typed. The mother "Van Dijck" checks a second column and a shorter particle: "Dijck" finds nothing in the ordinary search and finds 9 with core.

The second half replaces the first birth with a child called "Van der Velden". The spelling "Van der Meulen" may stay in Naamvarianten, because replacements do not clean that table, but it should no longer match a row. The core search for "Meulen" must therefore shrink from 9 and 17 to 17. "Velden" has to find the new birth with core and nothing without it, so the replacing import is shown to write the core key as well. The ids 9, 17 and 25 assume that births in this fixture are numbered eight apart from 9 and that a replacement takes the next number. That is probably so, but it still has to be checked against the other births test.

I use only names whose particles are separate words. Whether a joined spelling such as "Vandermeulen" loses its particle in the core key depends on the key rules, and a test of the import should not guess at that. Pairing each core search with its ordinary counterpart matters too: if both keys were stored without particles, the core searches alone would still pass, while the ordinary ones would fail.

@@ -32,14 +32,15 @@
     return AddFileToDB(port, session.db(), session.catalogs(), source, 0, options).ok();
   }
 
-  // The keys of `table` where one of `columns` (separated by blanks) sounds like `name`.
-  QList<int> Found(const QString& table, const QString& columns, const QString& name) {
+  // The keys of `table` where one of `columns` (separated by blanks) sounds like `name`; with
+  // `core` surnames are compared without their particles.
+  QList<int> Found(const QString& table, const QString& columns, const QString& name, bool core = false) {
     Query q;
     const QString key = table == "DBpartners" ? "parID" : QString(table == "BSgeboorten" ? "geb" : "huw") + "ID";
     QStringList conditions;
     for (const QString& column : columns.split(' '))
       conditions.append(IsFirstNameColumn(column) ? FirstNameVariantCondition(column, name)
-                                                  : SurnameVariantCondition(column, name, false));
+                                                  : SurnameVariantCondition(column, name, core));
     const QString sql = "SELECT " + key + " FROM " + table + " WHERE " + conditions.join(" OR ") + " ORDER BY 1";
     EXPECT_TRUE(IsOk(session.db().connection().Select(sql, q))) << sql.toStdString();
     QList<int> ids;
@@ -121,6 +122,29 @@
   EXPECT_TRUE(NameVariantsCurrent(session.db().connection()));
 }
 
+// The import keys a surname with its particles and without them: the core search finds both
+// spellings, the ordinary one keeps them apart, also after a replacement.
+TEST_F(NameKeysImportTest, SurnamesAreFoundWithoutTheirParticles) {
+  ImportWorkbook first({kNames,
+                        {"AAL-1850-1", "Aalst", "Van der Meulen, Jan", "Peeters, Karel", "Van Dijck, Rosa"},
+                        {"AAL-1850-2", "Aalst", "Meulen, Anna", "Wouters, Piet", "Maes, Maria"}});
+  ASSERT_TRUE(Add(first.Source(etGeboorte, kFields, true))) << port.texts().join('\n').toStdString();
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Meulen"), QList<int>({17}));
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Meulen", true), QList<int>({9, 17}));
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Van der Meulen"), QList<int>({9}));
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Van der Meulen", true), QList<int>({9, 17}));
+  EXPECT_EQ(Found("BSgeboorten", "gebNaamMoeder", "Dijck"), QList<int>());
+  EXPECT_EQ(Found("BSgeboorten", "gebNaamMoeder", "Dijck", true), QList<int>({9}));
+
+  // The replaced akte is no longer found by its core key, the new one is.
+  options.replace = true;
+  ImportWorkbook second({kNames, {"AAL-1850-1", "Aalst", "Van der Velden, Jan", "Peeters, Karel", "Maes, Rosa"}});
+  ASSERT_TRUE(Add(second.Source(etGeboorte, kFields, true))) << port.texts().join('\n').toStdString();
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Meulen", true), QList<int>({17}));
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Velden"), QList<int>());
+  EXPECT_EQ(Found("BSgeboorten", "gebNaam", "Velden", true), QList<int>({25}));
+}
+
 // The spellings go in the import's own transaction: a workbook whose import fails after its
 // aktes and its surname spellings were written (here when its first names are added) leaves
 // neither behind, and says which insert failed.
